A result of 0 from the key-reading calls should reliably mean that there is no key. Today a pending press with key code 0 makes kbd_getkey return 0 although other keys are waiting, so the caller believes nothing was pressed. And kbd_waitkey keeps waiting after the window system has asked to quit, which can hang a program being closed. It should return 0 then, unless a key is pending.

kbd_getkey uses 0 as its "none pending" result, but its search starts at index 0 of win_keytable. SDL's symbol for a key it cannot identify is 0, so such a press probably ends up in that entry; the code that fills the table still has to be checked for this. When the entry is set, the function clears it and returns its index, which is 0. The caller cannot tell this from an empty table, even if a real key is pending at a higher index.

Suppose win_keytable[0] and win_keytable[KEY_ESCAPE] are both set. The present loop stops at index 0 and returns 0, and Escape comes out only on the next call. The editor stores the result of kbd_getkey as its key code, so it would see no key on that pass. With the search starting at 1, the first call returns 27, which is KEY_ESCAPE. I still clear entry 0 on each call, because the present loop also consumes it, and a stale press should not stay behind for a later kbd_checkkey(0). If only entry 0 is set, the result remains 0 and the entry is consumed, as it is today.

kbd_waitkey has the other half of the problem. Its only way out of the loop is a non-zero key. The header describes win_quitted as the window system's request to quit, and win_checkmessages presumably sets it while this loop runs. If the user closes the window during the wait and presses nothing, the loop goes on polling and sleeping 15 ms at a time, and the program never gets the chance to act on the request. With win_quitted at 1 and no key pending, the present lines never return, while the new ones return 0 on that pass.

I prefer 0 to a made-up KEY_ESCAPE, because 0 already means "no key" in kbd_getkey and a false Escape could trigger an action nobody asked for. The price is that kbd_waitkey can now return 0, which it never does at present, so its comment has to say so. I test win_quitted after the key, so a press taken in together with the quit request is still delivered. I only read the flag and do not reset it, since the program has to see it afterwards. If the flag is already set when the wait begins, the function still takes in events once and then returns.

Tests should pin down four cases. With entries 0 and KEY_ESCAPE set, the first kbd_getkey returns KEY_ESCAPE and the second returns 0. With only entry 0 set, kbd_getkey returns 0 and leaves the entry clear. With win_quitted set and no key pending, kbd_waitkey returns 0 and win_quitted stays set. With win_quitted set and KEY_DOWN pending, it returns KEY_DOWN. The quit cases must restore win_quitted afterwards, so that later tests of the wait are not cut short.

@@ -45,9 +45,12 @@
 }
 
 // Consumes the pending key with the lowest code; 0 when none is pending.
+// A key SDL cannot identify has the code 0, which a caller could not tell
+// from "none pending": such a press is dropped and never hides another key.
 int kbd_getkey()
 {
-    for (int k = 0; k < KEY_TABLESIZE; k++) {
+    win_keytable[0] = 0;
+    for (int k = 1; k < KEY_TABLESIZE; k++) {
         if (!win_keytable[k]) continue;
         win_keytable[k] = 0;
         return k;
@@ -55,6 +58,10 @@
     return 0;
 }
 
+// Waits for a key and consumes it; characters typed before the call are
+// dropped. Returns 0 when the window system has asked to quit and no key is
+// pending: no press may ever follow, and the program has to get the chance
+// to act on win_quitted, which stays set.
 int kbd_waitkey()
 {
     win_asciikey = 0;
@@ -63,6 +70,8 @@
         win_checkmessages();
         int k = kbd_getkey();
         if (k) return k;
+        // Only now, so that a key taken in with the request is not lost.
+        if (win_quitted) return 0;
         SDL_Delay(15);
     }
 }
